The cursor view tests only use filters made from expression trees that the view evaluates itself. Nothing checks callback filters, bitmaps the record source builds for a rated filter, filters that are deactivated or rerun, or a build that fails halfway. A regression there would make a cursor show the wrong records without any test failing. Please cover these cases, both in tests of their own and in the existing tests on judging a record, after-others filters and unlisted filters. The engine's behaviour must not change, and no existing check may be dropped or weakened.

The `CursorView` header promises more about filters than these tests pin down. A `TFilter` can hold a callback instead of an expression, and the source may build a filter's bitmap itself. A filter can be deactivated while its bitmap stays, one active filter can be rerun, and a build that fails must leave the filters it was activating inactive. In the present tests every filter comes from `AmountIs`, goes in through `AddFilter` and is evaluated record by record.

Part of the cause is the test double. `Records` does not override `BuildFilterBitmap`, so it inherits the default, which returns false and leaves every run to the view. Its `ReadRecord` counts the read and returns the bytes, so no test can make a scan fail partway. Both need a small switch in the double before the missing cases can be written at all.

These paths matter because their failures are quiet. If a callback's answer stopped reaching the bitmap, or a deactivated filter kept counting, a cursor would show too few or too many records and raise nothing. The cursor layer above relies on the view for exactly this bookkeeping, so a test at this level is the cheapest place to notice.

I keep everything inside the existing double instead of writing a second source class. The new members default to values that change nothing: no record fails to read, and no amount is indexed. The tests that do not set them therefore see the same double as before. A separate class would have to repeat the record layout, the range and the evaluation context for two small hooks.

The failing read raises `CAIRN_READERR` through the double's own `RaiseFilterError`. The code has to differ from 8708, because the header says that a record changed by another user only clears its bit. A read error has no such exception, so it should come out of `ActivateFilter` unchanged, which is what `CodeOf` can check.

The double's index answers only for a filter whose `optimisation_level` is above 0, since the header ties index use to the rating. When it is given candidates it only clears bits, because only records already set may stay set. Otherwise it sizes the bitmap, sets every slot and then clears the records that are deleted or hold another amount. It reads the vector directly, so `reads` still counts only what the view asks for.

To show whose answer was used, I let the index look for a different amount than the expression. With amounts 5, 3, 5, 9, 5, 1, 5, 4 and a deleted ninth record holding 5, the filter for 5 gives 1, 3, 5, 7 when the view evaluates it. With the index set to 3, the rebuilt bitmap must hold record 2 alone. Counting reads would be weaker evidence, because it would rest on how the view happens to scan.

The same setup also tests correction. The index has left record 2 set, but reaching it applies the real filter, so `IsRecordVisible` must answer false and clear the bit. Reaching record 1 must answer true and set its bit. The present correction checks only watch bits being cleared, so the setting direction is worth having. After a recount, record 1 is the only visible one.

For callbacks I check both arguments. The records hold ten times their number, so the callback can confirm that the image and the number belong together. It keeps even records with at least a given amount. With a threshold of 20 and record 4 deleted, the result is 2, 6, 8; after the threshold rises to 70, `RerunFilter` must leave only 8. The captured threshold stands in neatly for constants that were folded again.

The test that compares reaching and writing a record already has the right shape, so I add an active callback filter for the same amount beside the expression filter. When record 3 becomes 4 with the range 4..5, today's comparison covers the range bit, 1, and the expression's bit, 0. With the callback's bit included, the three values are 1, 0, 0 on both paths. This also catches a retest that stops at the first filter that says no and leaves the next filter's bit stale.

The after-others test measures how many records were read, not which ones. A callback can say which ones it was asked about, so I place one last and compare its list with the earlier filter's bits. That filter keeps every fourth record from 3 to 39, and the callback keeps those whose number leaves 3 when divided by 8. The visible records must then be 3, 11, 19, 27, 35.

Deactivation needs some care. The header says it clears the active flag and keeps the bitmap, but it does not say that it recounts. My tests therefore call `UpdateFilteredFlag` and `CountFilteredRecords` themselves before they look at the result. Otherwise they would pin down something the interface never promises. For the same reason I do not look at `VisibleRecords` once no filter is active.

The failed build gets two forms. In one, a filter is activated while another is already active; in the other, all are activated at once. The failing record is number 3, which both filters keep, so it is visited whichever records a run is seeded with. Afterwards the filter that was active before must still count, and once the read works again the activation must succeed and show 3 and 5.

The list test today does not check the unlisted case, which is checked only through `DropFilter`, in another test. The header gives the same 10050 for activating and deactivating, so I check both with a `TFilter` that never entered the list. All the expectations come from the header's contract and the existing checks. The implementation of `CursorView` should probably satisfy them as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The bitmap core of the records a cursor shows, over records in memory: VisibleRecords from the
 // range and the filters, the records that exist in physical order, the correction of one record's
-// bits when it is reached, deleted records, the filter list's order and limits, and the batches in
+// bits when it is reached, deleted records, the filter list's order and limits, callback filters,
+// bitmaps the source builds, filters deactivated, rerun or failing to build, and the batches in
 // which a long scan gives the read lock back.
 #include "engine/cursor/view/cursor_view.h"
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cache/buffer_test_file.h"
@@ -60,6 +64,7 @@
   }
   std::span<const uint8_t> ReadRecord(int32_t n) override {
     ++reads;
+    if (n == failing_record) RaiseFilterError(CAIRN_READERR, "the record cannot be read");
     return records.at(static_cast<size_t>(n - 1));
   }
   int32_t FirstDeletedRecord() override { return first_deleted; }
@@ -85,6 +90,21 @@
   }
   ExpObject* Owner() override { return this; }
   const FieldDescriptor* TableField(int16_t number) override { return number == 1 ? &amount : nullptr; }
+  // With indexed_amount set, a rated filter's bitmap is what an index finds for that amount.
+  bool BuildFilterBitmap(TFilter& filter, TRecordsBitmap& bitmap, bool candidates) override {
+    if (!indexed_amount || filter.optimisation_level == 0) return false;
+    ++builds;
+    if (!candidates) {
+      bitmap.SetSize(RecordSlots());
+      bitmap.SetAll();
+    }
+    for (int32_t n = 1; n <= RecordSlots(); ++n) {
+      const auto& record = records[static_cast<size_t>(n - 1)];
+      const bool live = record[record_layout::kStatus] == record_layout::kLive;
+      if (!live || AmountOf(record) != indexed_amount) bitmap.ClearBit(n);
+    }
+    return true;
+  }
   void RaiseFilterError(uint16_t code, std::string_view message) const override {
     ErrorContext context;
     context.Message = std::string(message);
@@ -98,6 +118,17 @@
     std::memcpy(values.data() + kAmountOffset + 1, &value, 4);
     const FieldDescriptor* fields[] = {&amount};
     return BuildLocateExpression(fields, values, {.source = this});
+  }
+
+  // A callback filter: the records keep answers true for.
+  static std::unique_ptr<TFilter> Callback(std::function<bool(std::span<const uint8_t>, int32_t)> keep) {
+    auto filter = std::make_unique<TFilter>();
+    filter->callback = std::move(keep);
+    return filter;
+  }
+  // The same test as AmountIs, made by a callback.
+  std::unique_ptr<TFilter> AmountCallback(int32_t value) {
+    return Callback([this, value](std::span<const uint8_t> record, int32_t) { return AmountOf(record) == value; });
   }
 
   FieldDescriptor amount;
@@ -114,6 +145,9 @@
   }
 
   bool physical = false;
+  int32_t failing_record = 0;             // reading it raises CAIRN_READERR (0: none)
+  std::optional<int32_t> indexed_amount;  // what the index finds for rated filters (none: no index)
+  int32_t builds = 0;                     // bitmaps built from the index
   int32_t first_deleted = 0;
   std::optional<std::pair<int32_t, int32_t>> range;
   int32_t reads = 0;
@@ -353,6 +387,8 @@
       TFilter& fives = view.AddFilter(source.AmountIs(5), false);
       TFilter& inactive = view.AddFilter(source.AmountIs(9), false);
       view.ActivateFilter(&fives);
+      TFilter& called = view.InsertFilter(source.AmountCallback(5));
+      view.ActivateFilter(&called);
       Records changed;
       changed.Add(c.amount, c.deleted);
       source.records[2] = changed.records[0];
@@ -367,10 +403,72 @@
       }
       EXPECT_EQ(visible, c.visible);
       EXPECT_FALSE(inactive.bitmap.GetBit(3));
-      (write ? written_bits : reached_bits) = {view.RangeRecords().GetBit(3), fives.bitmap.GetBit(3)};
+      // The expression and the callback ask the same, so their bits agree.
+      EXPECT_EQ(called.bitmap.GetBit(3), fives.bitmap.GetBit(3));
+      (write ? written_bits : reached_bits) = {view.RangeRecords().GetBit(3), fives.bitmap.GetBit(3),
+                                               called.bitmap.GetBit(3)};
     }
     EXPECT_EQ(reached_bits, written_bits);
   }
+}
+
+TEST(CursorViewTest, ACallbackFilterIsGivenTheRecordAndItsNumber) {
+  Records source;
+  for (int32_t i = 1; i <= 8; ++i) source.Add(i * 10, i == 4);
+  CursorView view(source);
+  int32_t least = 20;
+  TFilter& called = view.InsertFilter(Records::Callback([&](std::span<const uint8_t> record, int32_t n) {
+    EXPECT_EQ(source.AmountOf(record), n * 10);
+    return n % 2 == 0 && source.AmountOf(record) >= least;
+  }));
+  EXPECT_FALSE(view.HasActiveCallbackFilter());
+  view.ActivateFilter(&called);
+  EXPECT_TRUE(view.HasActiveCallbackFilter());
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{2, 6, 8}));
+  EXPECT_EQ(view.FilteredCount(), 3);
+  EXPECT_TRUE(view.IsRecordVisible(6, source.records[5]));
+  EXPECT_FALSE(view.IsRecordVisible(5, source.records[4]));
+  // Its answers changed: a rerun rebuilds its bitmap and the count.
+  least = 70;
+  view.RerunFilter(called);
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{8}));
+  EXPECT_EQ(view.FilteredCount(), 1);
+  view.DeactivateFilter(&called);
+  EXPECT_FALSE(view.HasActiveCallbackFilter());
+}
+
+// The bitmap a source builds for a rated filter is taken as it stands; a record reached later is
+// still judged by the filter itself.
+TEST(CursorViewTest, TheSourceMayBuildARatedFiltersBitmap) {
+  Records source;
+  for (const int32_t amount : {5, 3, 5, 9, 5, 1, 5, 4}) source.Add(amount);
+  source.Add(5, true);  // 9: deleted
+  CursorView view(source);
+  TFilter& fives = view.AddFilter(source.AmountIs(5), false);
+  fives.optimisation_level = 2;
+  view.ActivateFilter(&fives);
+  EXPECT_EQ(source.builds, 0);
+  EXPECT_EQ(Bits(fives.bitmap), (std::vector<int32_t>{1, 3, 5, 7}));
+
+  // An index that finds the threes instead shows whose answer was taken.
+  source.indexed_amount = 3;
+  view.RunAllFilters();
+  view.CountFilteredRecords();
+  EXPECT_EQ(source.builds, 1);
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{2}));
+  // Reaching a record corrects its bit either way.
+  EXPECT_FALSE(view.IsRecordVisible(2, source.records[1]));
+  EXPECT_TRUE(view.IsRecordVisible(1, source.records[0]));
+  view.CountFilteredRecords();
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{1}));
+
+  // With a range the source's bitmap is combined with it like any other.
+  source.indexed_amount = 5;
+  source.range = {{4, 5}};
+  view.RunAllFilters();
+  view.CountFilteredRecords();
+  EXPECT_EQ(source.builds, 2);
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{1, 3, 5, 7}));
 }
 
 TEST(CursorViewTest, FiltersAfterOthersSeeOnlyWhatTheOthersKeep) {
@@ -389,6 +487,17 @@
   source.pauses = 0;
   view.RunAllFilters();
   EXPECT_EQ(source.pauses, 40 / 4 + 10 / 1);
+  // A callback placed after the others is asked about the records they keep and no other.
+  std::vector<int32_t> asked;
+  auto callback = Records::Callback([&](std::span<const uint8_t>, int32_t n) {
+    asked.push_back(n);
+    return n % 8 == 3;
+  });
+  callback->after_others = true;
+  TFilter& last = view.InsertFilter(std::move(callback));
+  view.ActivateFilter(&last);
+  EXPECT_EQ(asked, Bits(early.bitmap));
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{3, 11, 19, 27, 35}));
 }
 
 // A write takes its record into the bitmaps and the count without a rebuild: over appends,
@@ -436,6 +545,60 @@
   EXPECT_EQ(view.FilteredCount(), rebuilt());
 }
 
+TEST(CursorViewTest, ADeactivatedFilterKeepsItsBitmapAndCountsNoMore) {
+  Records source;
+  for (int32_t i = 1; i <= 12; ++i) source.Add(i % 3);
+  CursorView view(source);
+  TFilter& ones = view.AddFilter(source.AmountIs(1), false);
+  TFilter& even = view.InsertFilter(Records::Callback([](std::span<const uint8_t>, int32_t n) { return n % 2 == 0; }));
+  view.ActivateFilter(nullptr);
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{4, 10}));
+
+  view.DeactivateFilter(&ones);
+  view.UpdateFilteredFlag();
+  view.CountFilteredRecords();
+  EXPECT_FALSE(ones.active);
+  EXPECT_TRUE(even.active);
+  EXPECT_TRUE(view.FiltersActive());
+  EXPECT_EQ(Bits(ones.bitmap), (std::vector<int32_t>{1, 4, 7, 10}));
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(view.IsRecordVisible(2, source.records[1]));
+
+  view.ActivateFilter(&ones);
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{4, 10}));
+  EXPECT_EQ(view.FilteredCount(), 2);
+  view.DeactivateFilter(nullptr);
+  view.UpdateFilteredFlag();
+  EXPECT_FALSE(view.FiltersActive());
+  EXPECT_TRUE(view.HasFilters());
+}
+
+TEST(CursorViewTest, AFilterWhoseBuildFailsStaysInactive) {
+  Records source;
+  for (int32_t i = 1; i <= 6; ++i) source.Add(i % 2);
+  CursorView view(source);
+  TFilter& ones = view.AddFilter(source.AmountIs(1), false);
+  TFilter& later = view.InsertFilter(Records::Callback([](std::span<const uint8_t>, int32_t n) { return n > 2; }));
+  view.ActivateFilter(&ones);
+  source.failing_record = 3;
+  EXPECT_EQ(CodeOf([&] { view.ActivateFilter(&later); }), CAIRN_READERR);
+  EXPECT_FALSE(later.active);
+  // The filter that was active before still is, and alone decides.
+  EXPECT_TRUE(ones.active);
+  view.UpdateFilteredFlag();
+  view.CountFilteredRecords();
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{1, 3, 5}));
+
+  view.DeactivateFilter(nullptr);
+  EXPECT_EQ(CodeOf([&] { view.ActivateFilter(nullptr); }), CAIRN_READERR);
+  EXPECT_FALSE(ones.active);
+  EXPECT_FALSE(later.active);
+  source.failing_record = 0;
+  view.ActivateFilter(nullptr);
+  EXPECT_EQ(Bits(view.VisibleRecords()), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(view.FilteredCount(), 2);
+}
+
 TEST(CursorViewTest, TheFilterListHasLimits) {
   Records source;
   source.Add(1);
@@ -444,6 +607,10 @@
   EXPECT_EQ(CodeOf([&] { view.AddFilter(source.AmountIs(65), false); }), CAIRN_INTERNALLIMIT);
   view.ActivateFilter(nullptr);
   EXPECT_EQ(view.FilteredCount(), 0);
+  // A filter that is not in the list can be neither activated nor deactivated.
+  TFilter unlisted;
+  EXPECT_EQ(CodeOf([&] { view.ActivateFilter(&unlisted); }), CAIRN_NOSUCHFILTER);
+  EXPECT_EQ(CodeOf([&] { view.DeactivateFilter(&unlisted); }), CAIRN_NOSUCHFILTER);
   view.DropFilter(nullptr);
   EXPECT_FALSE(view.HasFilters());
   // A tree that reads a column the table does not have is refused.
